The tests pin the text of open and muted marks for the outer strings, 1 and 4, but not for the two middle strings. No check looks for marks or spots in the finished diagram, so a diagram that loses them could go unnoticed. Please cover marks on strings 2 and 3, marks and spots inside the turned drawing, and the return to the bare grid once they are cleared.

The marks test ends with an expectation of two text elements: an O at x 90.00 and an X at x 30.00, both at y 23.28. Those are the columns of string 1 and string 4, so a wrong column for a mark on a middle string would pass. The chord name and the bass note are already searched for in the output of buildDiagram. Marks and spots probably reach that output only in the comparison across sizes and locales, which would not notice if they were missing from every text alike.

For the columns I extend the marks test with a second fingering that has Open on string 3 and Muted on string 2. The strings are 20 apart, so string 2 belongs at x 70.00 and string 3 at x 50.00, with the same y and font attributes as the outer marks. I set string 3 first, because getStringModes is a map keyed by string number and the X of string 2 must still be written first. At present nothing fails if those two marks swap columns; with the new expectation the exact string no longer matches. Setting string 2 to NoMark then erases its entry, so only the O at x 50.00 may remain.

For the whole document I add a test with two marks and two spots, one spot with finger 1 and one without a finger number. It takes the text between the rotate transform and the closing tags, and looks there for the results of getStringModesXml and getSpotsXml. Restricting the search to that range matters, because a piece written outside the rotated group would stay upright while the grid is turned. If buildDiagram dropped the spots, the circle for string 2 at fret 3, at cx 70.00 and cy 90.00, would be absent and the new check would fail.

I considered pinning the full text of such a diagram, as is done for the empty fingering. That would repeat the grid lines and also fix the order of marks and spots relative to the grid, which I would have to confirm in the builder first. Searching for the pieces keeps the exact strings in the tests that own them. The weakness of contains is that an empty piece is found in any text, but the exact expectations for marks rule that out for getStringModesXml, and the spot texts are probably pinned in the same way.

The last step clears the same fingering with NoMark and removeSpot and compares the diagram with emptyDiagram. Both calls remove the entries instead of blanking them, so the fingering equals a fresh one and must give the same text. This pins that a cleared diagram keeps no leftover elements. These cases need no fixed music faces, because neither fingering has a chord name or a bass note to outline.

@@ -101,6 +101,18 @@
                "dominant-baseline='middle'>O</text>"
                "<text x='30.00' y='23.28' font-weight='bold' font-size='7.20' fill='#000' text-anchor='middle' "
                "dominant-baseline='middle'>X</text>");
+
+    // The middle strings stand at x 70 and 50, again in string order.
+    const char* const mutedTwo = "<text x='70.00' y='23.28' font-weight='bold' font-size='7.20' fill='#000' "
+                                 "text-anchor='middle' dominant-baseline='middle'>X</text>";
+    const char* const openThree = "<text x='50.00' y='23.28' font-weight='bold' font-size='7.20' fill='#000' "
+                                  "text-anchor='middle' dominant-baseline='middle'>O</text>";
+    MrqFingering middle;
+    middle.setStringMode (3, MrqFingering::Open);
+    middle.setStringMode (2, MrqFingering::Muted);
+    EXPECT_EQ (MrqSvgBuilder().getStringModesXml (middle), juce::String (mutedTwo) + openThree);
+    middle.setStringMode (2, MrqFingering::NoMark);
+    EXPECT_EQ (MrqSvgBuilder().getStringModesXml (middle), openThree);
 }
 
 // The translation of the first outline group (chord name, then bass note) in the text.
@@ -158,6 +170,30 @@
     EXPECT_TRUE (svg.contains (MrqSvgBuilder().getChordNameXml ("C") + bassXml + "\n\t<line class=\"a\""));
 }
 
+TEST (MrqSvgBuilder, MarksAndSpotsStandInTheTurnedGroup)
+{
+    MrqFingering f;
+    f.setStringMode (1, MrqFingering::Open);
+    f.setStringMode (4, MrqFingering::Muted);
+    f.addOrUpdateSpot (2, 3, 1);
+    f.addOrUpdateSpot (3, 4, std::nullopt);
+
+    const MrqSvgBuilder builder;
+    // Only what lies between the rotation and the closing tags is turned along with the grid.
+    const auto turned = builder.buildDiagram (f, MrqDiagramSize::Default)
+                            .fromFirstOccurrenceOf ("rotate(90, ", false, false)
+                            .upToLastOccurrenceOf ("</g></svg>", false, false);
+    EXPECT_TRUE (turned.contains (builder.getStringModesXml (f)));
+    EXPECT_TRUE (turned.contains (builder.getSpotsXml (f.getSpots())));
+
+    // Once they are cleared, the bare grid is left.
+    f.setStringMode (1, MrqFingering::NoMark);
+    f.setStringMode (4, MrqFingering::NoMark);
+    f.removeSpot (2, 3);
+    f.removeSpot (3, 4);
+    EXPECT_EQ (builder.buildDiagram (f, MrqDiagramSize::Default), emptyDiagram);
+}
+
 TEST (MrqSvgBuilder, SameTextForEverySizeAndInAnyLocale)
 {
     quill::test::FixedMusicFaces faces;
